The loopback loss tests open by promising coverage of ACKs that arrive out of order, but no case checks that. The library's resending is exercised only for a HANGUP, which ends the call, so a mistake in resending ordinary frames during a live call would go unnoticed.

Please cover a touch tone sent by the library. When its ACK is lost, the tone should reach the peer again under the same sequence number, and stop once acknowledged, with the call still up. Several tones acknowledged out of order should not come again. The existing HANGUP checks must stay as strict as they are.

The opening comment lists what this group of tests is about: frames the peer sends again, ACKs that arrive out of order, a lost HANGUP and a slow server. The second item has no case behind it. The library's own resending shows up only in the HANGUP case, where time moves on, the resend check runs, and the peer expects a second HANGUP with the same sequence number. That is a special situation, because the session is already closing and exists only until its ACK arrives. An ordinary frame in the middle of a call is the more common victim of loss, and it deserves its own check.

A touch tone is the simplest ordinary frame to use. `IaxSendTouchTone` takes a session and a digit, and the peer recognises the result with `ExpectFull(kDtmf, digit)`, so the test needs no payload comparison. Voice would be a poor choice, since part of it travels as mini frames, which carry no sequence number. Text or URL frames would work too, but they only add content that has nothing to do with loss.

The first new case establishes a call, switches off the peer's automatic ACKs and sends the digit '7'. The peer receives it with some sequence number, say 1. The fake clock then moves 60 ms, which is the delay that the comment in the HANGUP case gives for the first resend check. When the due checks are served, the peer must see '7' again, still numbered 1. A new number would make the copy look like a second key press to the receiver. The peer then acknowledges the copy, and no further tone may appear.

The ACK has to be read before time moves on. `IaxNextEvent` services due timer entries first and reads a datagram afterwards, so moving the clock with the ACK still waiting in the socket would provoke one more legitimate resend. For that reason the new cases call `ExpectNoEvent` directly after `SendAck`, as the HANGUP case does. This call also confirms that an ACK yields no event to the user. At the end `IaxSessionIsLive` must still hold, which separates this case from the HANGUP, where the session count drops to 0 after the ACK.

The second new case covers the order of ACKs. The library sends '1', '2' and '3' while the fake clock stands still, and the peer keeps the three received frames. It then acknowledges '3', '1' and '2', in that order, and lets the library read each ACK before sending the next. If the library took an ACK for an older frame as stale and ignored it without having finished that frame, '1' or '2' would come again and the final silence check would fail. Today such a mistake passes unnoticed, because no case sends ACKs in that order.

I deliberately do not check what happens after the ACK of '3' alone. An implementation may finish only the frame that the ACK names, or it may treat the ACK as covering earlier frames as well. The interfaces I know do not settle which of the two applies, and a test should not fix a rule that nobody has stated. Once all three ACKs are in, both readings agree that nothing may be resent, so that is the right thing to pin down.

The two tone cases support each other. Silence after the out-of-order ACKs would prove little if tones were never resent at all. The first case shows that an unacknowledged tone does come again, so the silence in the second case means that the ACKs did their work.

Both cases need steps that the HANGUP case already spells out. One serves the due resend checks while capturing standard output, which keeps the library's progress lines out of the test log. The other moves the clock by 10000 ms five times, expects no event each time and then expects silence at the peer. Copying these steps into two more tests would invite them to drift apart, so I move them into the fixture class as `ServeResends` and `ExpectResendsOver` and let the HANGUP case use them too.

The HANGUP case keeps its strength. The clock still moves by 40 ms before the resend check, the second HANGUP must still carry the first one's sequence number, and the session count is still checked before and after the ACK. The 50 seconds of fake time without an event and the final 20 ms of silence remain as well. A failure inside a helper is reported at the helper's line, but the test name and the peer's `LastError` still identify the problem.

What remains is small. The opening comment speaks only of frames the peer sends again, so it should now say that either side does. The second case stores received frames in a `std::vector`, so I include `<vector>` directly instead of relying on the peer's header for it. The added real time is modest: all long waits run on the fake clock, and the real waits are the short polls inside `ExpectNoEvent` and `ExpectSilence`.

@@ -1,9 +1,10 @@
-// A lossy path seen from the wire: frames the peer sends again because
+// A lossy path seen from the wire: frames either side sends again because
 // their ACK was lost, ACKs that arrive out of order, a HANGUP lost on the
 // way, and a server that answers late. All on the fake clock.
 #include "tests/iax/loopback_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace loopback {
 namespace {
@@ -19,6 +20,24 @@
         o.sequence = sent.sequence;
         o.timestampMs = sent.timestampMs;
         return o;
+    }
+
+    // Serves the resend checks that are due, without their progress lines.
+    void ServeResends()
+    {
+        testing::internal::CaptureStdout();
+        ExpectNoEvent();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // However much time passes, nothing more is sent to the peer.
+    void ExpectResendsOver()
+    {
+        for (int i = 0; i < 5; ++i) {
+            Advance(10000);
+            ExpectNoEvent();
+        }
+        EXPECT_TRUE(m_peer.ExpectSilence(20)) << m_peer.LastError();
     }
 
     // ACKs of the frame that have reached the peer so far.
@@ -91,6 +110,47 @@
     EXPECT_EQ(EventBytes(*voice), GsmFrame(1));
 }
 
+// The ACK of the library's tone is lost once: the tone comes again under its
+// sequence number until it is acknowledged, and the call goes on.
+TEST_F(LoopbackLossTest, UnacknowledgedToneIsResentUntilAcknowledged)
+{
+    IaxSession* s = EstablishCall();
+    m_peer.SetAutoAck(false);
+    ASSERT_EQ(IaxSendTouchTone(s, '7'), 0) << IaxLastError;
+    auto tone = m_peer.ExpectFull(kDtmf, '7');
+    ASSERT_TRUE(tone) << m_peer.LastError();
+
+    Advance(60);  // the first resend check
+    ServeResends();
+    auto again = m_peer.ExpectFull(kDtmf, '7');
+    ASSERT_TRUE(again) << m_peer.LastError();
+    EXPECT_EQ(again->sequence, tone->sequence);
+
+    m_peer.SendAck(*again);
+    ExpectNoEvent();
+    ExpectResendsOver();
+    EXPECT_TRUE(IaxSessionIsLive(s));
+}
+
+// Three tones are acknowledged last, first, middle: none of them comes again.
+TEST_F(LoopbackLossTest, AcksOutOfOrderEndTheResends)
+{
+    IaxSession* s = EstablishCall();
+    m_peer.SetAutoAck(false);
+    std::vector<PeerFrame> tones;
+    for (char digit : {'1', '2', '3'}) {
+        ASSERT_EQ(IaxSendTouchTone(s, digit), 0) << IaxLastError;
+        auto tone = m_peer.ExpectFull(kDtmf, static_cast<uint32_t>(digit));
+        ASSERT_TRUE(tone) << m_peer.LastError();
+        tones.push_back(*tone);
+    }
+    for (const PeerFrame& tone : {tones[2], tones[0], tones[1]}) {
+        m_peer.SendAck(tone);
+        ExpectNoEvent();
+    }
+    ExpectResendsOver();
+}
+
 // The HANGUP's ACK is lost once: the HANGUP comes again, the peer's frames
 // meanwhile yield nothing, and the call number stays taken until the ACK.
 TEST_F(LoopbackLossTest, LostHangupIsResentUntilAcknowledged)
@@ -115,9 +175,7 @@
     IaxDestroySession(next);
 
     Advance(40);  // the first resend check, 60 ms after the HANGUP
-    testing::internal::CaptureStdout();
-    ExpectNoEvent();
-    testing::internal::GetCapturedStdout();
+    ServeResends();
     auto again = m_peer.ExpectIax(kHangup);
     ASSERT_TRUE(again) << m_peer.LastError();
     EXPECT_EQ(again->sequence, hangup->sequence);
@@ -126,11 +184,7 @@
     m_peer.SendAck(*again);
     ExpectNoEvent();
     EXPECT_EQ(IaxSessionCount(), 0);
-    for (int i = 0; i < 5; ++i) {
-        Advance(10000);
-        ExpectNoEvent();
-    }
-    EXPECT_TRUE(m_peer.ExpectSilence(20)) << m_peer.LastError();
+    ExpectResendsOver();
 }
 
 }  // namespace
